A file exported from several meters can have three reading columns, and someone adding a line for a one-register meter naturally leaves the other two cells blank. Today the whole file is then refused with "invalid reading 2". Blank cells should be accepted in reading columns the line's meter has no register for. Blank cells for registers the meter does have, and unreadable text in any reading column, must still be refused.

In verifyExport the loop over layout->readingColumns passes each reading field to reader.number and stops the file at the first field that gives no value. The loop does not know which meter the line belongs to, because meters.find(fields[0]) comes after it. The number of readings demanded is therefore that of the file's header, even when the meter has fewer registers. number probably gives nothing for an empty text, so a blank cell is treated the same as a typing mistake.

Take a file with three reading columns, a known one-register meter "Gas" and the first data line `Gas,<valid date>,1520.4,,,,,,`. Under the present lines k = 0 reads 1520.4, k = 1 gets an empty field, and the result is "Row 1, invalid reading 2". Under the new lines required is 1, so the blanks at k = 1 and k = 2 are skipped and the row is accepted with readings 1520.4, 0 and 0. If "Gas" has two registers, required is 2 and the same line still fails with "Row 1, invalid reading 2".

The fix is to look the meter up before the loop and take the smaller of the header's column count and registersOf for that meter. I prefer this to letting number accept an empty text as 0, because that would turn a forgotten reading into a real zero in the household's history. I also do not skip the surplus columns altogether: text such as "abc" there suggests that the line has shifted, so a non-blank field is still read and still refused when it is not a number. The zeros left in the row should be harmless, since mergeExport probably writes only as many registers as the meter has. That bound is worth checking once more, because the whole argument rests on it.

Moving the lookup must not change which error is shown first. The "meter not found" check therefore stays after the loop, and only the find moves up. For an unknown meter, required stays at layout->readingColumns, so a blank reading on such a line is reported as an invalid reading, as it is now. r.registers also keeps the header's column count, because the header file documents that each row carries the number of reading columns the file has. The comment about the lookup coming last would become false, so it has to be reworded, and the description at the top of the file should mention the blank columns.

A test should verify and merge a three-column file holding a one-register meter's line with two blank cells, and expect the same document as when those cells hold 0. It should also pin that a blank first reading gives "invalid reading 1", that a blank second reading on a two-register meter gives "invalid reading 2", and that "abc" in a surplus column is refused. A line with an unknown meter and valid readings should still end in "meter not found". A line too short to contain all the reading columns is a separate matter for the column count check, which I leave alone.

@@ -2,8 +2,9 @@
  * Recognises the header of the app's own CSV export, verifies its rows by reading dates and
  * numbers with ICU, and merges accepted rows into the meters' readings. exportLayout needs only
  * the first line. verifyExport checks the header, then each data line, and stops at the first bad
- * one. mergeExport matches each row to an existing reading whose date the export would write the
- * same way, and inserts the unmatched ones in date order.
+ * one; a reading column that the line's meter has no register for may be blank. mergeExport matches
+ * each row to an existing reading whose date the export would write the same way, and inserts the
+ * unmatched ones in date order.
  */
 #include "exchange/export_import.h"
 
@@ -239,8 +240,21 @@
         static const char* const kInvalid[3] = {N_("Row %lu, invalid reading 1"),
                                                 N_("Row %lu, invalid reading 2"),
                                                 N_("Row %lu, invalid reading 3")};
+        // A file of several meters has as many reading columns as its largest meter needs, so the
+        // line's own meter decides how many of them must be filled in. An unknown meter leaves all
+        // of them required.
+        auto meter = meters.find(fields[0]);
+        int required = layout->readingColumns;
+        if (meter != meters.end()) {
+            const Value& record = (*list)[static_cast<std::size_t>(meter->second)];
+            required = std::min(required, registersOf(record));
+        }
         for (int k = 0; k < layout->readingColumns; ++k) {
-            std::optional<double> v = reader.number(fields[2 + static_cast<std::size_t>(k)]);
+            std::string_view field = fields[2 + static_cast<std::size_t>(k)];
+            // A blank past the meter's registers stays 0. Any other text there must still be a
+            // number, since it may mean that the line's columns have shifted.
+            if (k >= required && field.empty()) continue;
+            std::optional<double> v = reader.number(field);
             if (!v) {
                 problem = row(kInvalid[k]);
                 return false;
@@ -248,9 +262,7 @@
             r.reading[k] = *v;
         }
         r.registers = layout->readingColumns;
-        // The meter is looked up last, so a bad date or reading is reported before an unknown
-        // meter.
-        auto meter = meters.find(fields[0]);
+        // An unknown meter is reported last, after a bad date or reading.
         if (meter == meters.end()) {
             problem = row(N_("Row %lu, meter not found"));
             return false;
